When the staging folder and its target sit on different file systems, files are copied over and replaced one at a time. If the disk fills up or a staged file cannot be read part-way, "/update/" is left with some new bundles beside old ones under the old version. A takeover between the staging folders has by then already lost the target's own version, manifest and progress list.

In that setup, a failure while copying should leave both folders' contents as they were, apart from leftover temporaries. Needing room for the whole set at once is acceptable. Moves within one file system must behave as today.

Both public moves go through `MoveFile`, which tries `::rename` and falls back to `CopyThenRename` on `EXDEV`. That fallback streams one file into a temporary beside its target, flushes it, renames it over the target, flushes the folder and removes the source. For a single file this is sound: the target holds either the old bytes or the new ones. The weakness is that the caller's loop runs this whole sequence per file, so the slow, failure-prone copying of later files happens after earlier targets have already been replaced.

Inside one file system a rename needs practically no space and rarely fails, so a half-finished loop there mostly means a crash. Between file systems each file needs real room and real reads and writes, so `ENOSPC` or an I/O error in the middle of the set is an ordinary outcome. The barriers in `MoveIntoUpdate` keep the new version from arriving before the bundles, but they do not stop new bundles from sitting under the old version once the loop throws.

Take "/temp/" with `a.ab`, `b.ab`, `md5List.txt` and `version.txt`, and a target disk that has room for `a.ab` only. Today `a.ab` is copied, renamed into "/update/" and removed from staging. Then the write for `b.ab` fails, its temporary is unlinked and the exception leaves the loop. "/update/" now has the new `a.ab`, the old `b.ab` and the old version, and repeating the call fails at `b.ab` again for as long as the disk stays full.

`MoveIntoStaging` is worse off, because it removes the target's `version.txt`, `md5List.txt` and `downloadList.txt` before it has moved anything. With the same full disk, a takeover from "/temp2/" to "/temp/" fails at the first bundle, and by then the target no longer describes its own content. The target's earlier download progress is lost even though nothing has arrived to replace it.

The remedy is to split the fallback into its two natural halves. The half that can fail for lack of space or because of a bad read runs for the whole set first and touches nothing but temporaries. The half that replaces targets consists of renames and removals, and it starts only once every copy is complete and flushed. With the example above, the write for `b.ab` fails while `a.ab` is still only a temporary. Both temporaries are unlinked, "/update/" keeps its old files and all four staged files are still in "/temp/".

I put this into a small class, `PendingCopies`, in the anonymous namespace. It has `Write` for the copying, `Install` for the rename, folder flush and source removal, and a destructor that unlinks whatever was never installed. The destructor replaces the separate `::unlink` calls on each error branch. It also means `ThrowErrno` reads `errno` before any cleanup runs, whereas today a failing `::unlink` could overwrite the real cause. The header's private functions keep their signatures, and `CopyThenRename` becomes a `Write` followed by an `Install` on a local `PendingCopies`.

The alternative I considered is to compare the free space with the total size of the staged files before the loop. It would be shorter, but it is only an estimate: another process can take the space meanwhile, and it says nothing about read errors. Completed copies are the only real proof that the set fits. Undoing already replaced bundles after a failure would need backups of the old files, which costs as much room and adds a second sequence that a crash can interrupt.

The moves have to know before the first replacement that copying is needed. Waiting for `EXDEV` from the first rename would be too late for `MoveIntoStaging`, which deletes the target's description before its first move. So I compare `st_dev` of the two folders with `::stat`. If either `::stat` fails, the helper answers false and the ordinary rename path reports the problem as it does now.

Two mounts of the same file system can share a `st_dev` and still refuse a rename with `EXDEV`. For that case `MoveFile` keeps its fallback, which copies and replaces a single file exactly as today. I would rather leave that rare layout as it is than create a probe file on every apply, and the comments in `MoveFile` and `CopyThenRename` need to state this narrower role.

The price is space: the target file system must briefly hold the old files and a full set of new ones, where today it needs room for one extra file at a time. An update that would just have fitted file by file can therefore be refused. I accept this, because the refusal comes before anything is replaced and the staged files remain for another attempt. The one-at-a-time approach offers no such guarantee on a nearly full disk.

The crash behaviour has to survive the split. `Install` removes a source only after the rename and the flush of the target folder, as the present code does, so a file is always whole in at least one place. The staged version is installed last, so an apply killed between two installs still looks started, and the start-up code calls `MoveIntoUpdate` again for whatever remains. A kill during copying can leave many temporaries in the target, so both moves clear the target's temporaries before copying. I do this only in the cross-file-system case, so the other path performs no additional removals.

In `MoveIntoStaging` the order matters in one more way. The copies must be made from the full name list, including `version.txt`, before that name is taken out of the list, and the deletion of the target's own three files has to come after them. While the copies are being written, the target keeps its version together with its progress list, so it does not begin to look like a started apply. The stand-in progress list still works, because it reads the version from the source folder and that source disappears only when the version itself is installed.

On a single file system the sequence in `MoveIntoUpdate` is the same as before: `Install` finds no waiting copy and returns false, and `MoveFile` does the rename. In `MoveIntoStaging` the only difference there is that the source's temporaries are dropped and its names are read before the target's description goes, instead of after. The final content is identical, and a source that cannot be listed no longer costs the target its description.

A test needs two real file systems, for instance a target folder that is a link into a memory-backed mount, and it should skip itself where none is available. It should make one staged bundle unreadable, expect `std::system_error` from `MoveIntoUpdate`, and then check that "/update/" is byte for byte the same, that it has no temporaries and that every staged file is still present. A second case should do the same for `MoveIntoStaging` and check that the target's three description files survive. A successful move across the two file systems should also be pinned down, including an old temporary in the target that must be gone afterwards.

@@ -5,11 +5,13 @@
 #include "hotupdate/UpdateFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +74,76 @@
     return folderPath + name;
 }
 
+// False also when a folder cannot be examined: the renames then report what is wrong with it.
+bool OnDifferentFileSystems(const std::string& oneFolder, const std::string& otherFolder) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(oneFolder.c_str(), &one) != 0 || ::stat(otherFolder.c_str(), &other) != 0) return false;
+    return one.st_dev != other.st_dev;
+}
+
+// Copies for a move that a rename cannot do: each file lands, flushed, in a temporary beside its
+// target and replaces the target only when it is installed. Copies never installed are dropped on
+// every way out.
+class PendingCopies {
+  public:
+    PendingCopies() = default;
+    ~PendingCopies() {
+        for (const std::string& temporary : temporaries_) ::unlink(temporary.c_str());
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // Streams the source into the temporary; the target stays as it is.
+    void Write(const std::string& from, const std::string& to) {
+        const std::string temporary = TemporaryFor(to);
+        Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0) ThrowErrno("cannot open", from);
+        temporaries_.insert(temporary);
+        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.get() < 0) ThrowErrno("cannot create", temporary);
+        char buffer[64 * 1024];
+        while (true) {
+            ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("cannot read", from);
+            }
+            if (got == 0) break;
+            for (ssize_t done = 0; done < got;) {
+                ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
+                if (put < 0) {
+                    if (errno == EINTR) continue;
+                    ThrowErrno("cannot write", temporary);
+                }
+                done += put;
+            }
+        }
+        if (::fsync(out.get()) != 0 || !out.Close()) ThrowErrno("cannot flush", temporary);
+    }
+
+    // Renames the copy over the target and drops the source once that rename is on disk. False when
+    // no copy waits for this target.
+    bool Install(const std::string& from, const std::string& to) {
+        const std::string temporary = TemporaryFor(to);
+        if (!temporaries_.contains(temporary)) return false;
+        if (::rename(temporary.c_str(), to.c_str()) != 0) ThrowErrno("cannot rename over", to);
+        temporaries_.erase(temporary);
+        DurableFile::SyncFolder(fs::path(to).parent_path().string());
+        DurableFile::Remove(from);
+        return true;
+    }
+
+  private:
+    static std::string TemporaryFor(const std::string& to) {
+        const fs::path target(to);
+        return (target.parent_path() / (std::string(DurableFile::kTempPrefix) + target.filename().string()))
+            .string();
+    }
+
+    std::set<std::string> temporaries_;
+};
+
 }  // namespace
 
 std::vector<std::string> StagedFilesMover::ApplyOrder(std::string_view folder) {
@@ -98,15 +170,25 @@
     const std::string to = UpdateFolders::FolderPath(UpdateFolders::Update);
     DurableFile::CreateFolder(to);
     RemoveTemporaries(from);
+    const std::vector<std::string> names = ApplyOrder(stagingFolder);
+    PendingCopies copies;
+    if (OnDifferentFileSystems(from, to)) {
+        // Every copy is complete before the first installed file is replaced, so a full disk or an
+        // unreadable file stops the apply before it has changed the installed version.
+        RemoveTemporaries(to);
+        for (const std::string& name : names) copies.Write(Join(from, name), Join(to, name));
+    }
     int rankDone = 0;
-    for (const std::string& name : ApplyOrder(stagingFolder)) {
+    for (const std::string& name : names) {
         // A barrier before the manifest and before the version: every earlier rename is on disk first.
         if (ApplyRank(name) > rankDone) {
             DurableFile::SyncFolder(to);
             DurableFile::SyncFolder(from);
             rankDone = ApplyRank(name);
         }
-        MoveFile(Join(from, name), Join(to, name));
+        const std::string source = Join(from, name);
+        const std::string target = Join(to, name);
+        if (!copies.Install(source, target)) MoveFile(source, target);
     }
     DurableFile::SyncFolder(to);
     DurableFile::SyncFolder(from);
@@ -121,23 +203,33 @@
     const std::string from = UpdateFolders::FolderPath(fromFolder);
     const std::string to = UpdateFolders::FolderPath(toFolder);
     DurableFile::CreateFolder(to);
-    // The target's own description goes first, its version before its progress list, so the target
-    // never shows a version without a progress list.
+    RemoveTemporaries(from);
+    std::vector<std::string> names = FileNamesIn(from);
+    std::erase_if(names, IsTemporary);
+    PendingCopies copies;
+    if (OnDifferentFileSystems(from, to)) {
+        // Every copy, the version's too, is complete before the target loses its own description.
+        RemoveTemporaries(to);
+        for (const std::string& name : names) copies.Write(Join(from, name), Join(to, name));
+    }
+    // The target's own description goes before any file arrives, its version before its progress list,
+    // so the target never shows a version without a progress list.
     for (std::string_view own :
          {UpdateFolders::VersionFile, UpdateFolders::Md5ListFile, UpdateFolders::DownloadListFile}) {
         DurableFile::Remove(Join(to, std::string(own)));
     }
-    RemoveTemporaries(from);
-
-    std::vector<std::string> names = FileNamesIn(from);
-    std::erase_if(names, IsTemporary);
+
     auto isVersion = [](const std::string& name) { return name == UpdateFolders::VersionFile; };
     const bool hasVersion = std::any_of(names.begin(), names.end(), isVersion);
     std::erase_if(names, isVersion);
     // The progress list after the bundles and the manifest, so it never lists a bundle still on its way.
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& name) { return name != UpdateFolders::DownloadListFile; });
-    for (const std::string& name : names) MoveFile(Join(from, name), Join(to, name));
+    for (const std::string& name : names) {
+        const std::string source = Join(from, name);
+        const std::string target = Join(to, name);
+        if (!copies.Install(source, target)) MoveFile(source, target);
+    }
     if (!hasVersion) {
         DurableFile::SyncFolder(to);
         DurableFile::SyncFolder(from);
@@ -152,8 +244,9 @@
         DurableFile::Write(listPath, version + "\r\n");
     }
     DurableFile::SyncFolder(to);
-    MoveFile(Join(from, std::string(UpdateFolders::VersionFile)),
-             Join(to, std::string(UpdateFolders::VersionFile)));
+    const std::string versionSource = Join(from, std::string(UpdateFolders::VersionFile));
+    const std::string versionTarget = Join(to, std::string(UpdateFolders::VersionFile));
+    if (!copies.Install(versionSource, versionTarget)) MoveFile(versionSource, versionTarget);
     DurableFile::SyncFolder(to);
     DurableFile::SyncFolder(from);
 }
@@ -164,51 +257,17 @@
     // group barriers put the renames on disk in order.
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     if (errno != EXDEV) ThrowErrno("cannot move " + from + " to", to);
+    // Folders known to sit on different file systems are copied ahead by the callers; what arrives
+    // here is a rename refused all the same, such as one between two mounts of one file system.
     CopyThenRename(from, to);
 }
 
 void StagedFilesMover::CopyThenRename(const std::string& from, const std::string& to) {
-    // Only when the two folders sit on different file systems: stream a copy into a temporary beside
-    // the target, flush it, rename it over the target, then drop the source.
-    fs::path target(to);
-    const std::string temporary =
-        (target.parent_path() / (std::string(DurableFile::kTempPrefix) + target.filename().string()))
-            .string();
-    {
-        Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) ThrowErrno("cannot open", from);
-        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0) ThrowErrno("cannot create", temporary);
-        char buffer[64 * 1024];
-        while (true) {
-            ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                ::unlink(temporary.c_str());
-                ThrowErrno("cannot read", from);
-            }
-            if (got == 0) break;
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-                if (put < 0) {
-                    if (errno == EINTR) continue;
-                    ::unlink(temporary.c_str());
-                    ThrowErrno("cannot write", temporary);
-                }
-                done += put;
-            }
-        }
-        if (::fsync(out.get()) != 0 || !out.Close()) {
-            ::unlink(temporary.c_str());
-            ThrowErrno("cannot flush", temporary);
-        }
-    }
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        ThrowErrno("cannot rename over", to);
-    }
-    DurableFile::SyncFolder(target.parent_path().string());
-    DurableFile::Remove(from);
+    // Only for a single file whose rename was refused: copy it beside the target, flush the copy,
+    // rename it over the target, then drop the source.
+    PendingCopies copies;
+    copies.Write(from, to);
+    copies.Install(from, to);
 }
 
 void StagedFilesMover::RemoveTemporaries(const std::string& folderPath) {
